Number fields that follow the display settings show either plain or scientific text, and scientific exponents can be any integer. Values in milli, micro or kilo units are then awkward to read. Add engineering notation, selected when `GetNotation()` returns 2: the exponent is a multiple of three, with one to three digits before the decimal point. Notations 0 and 1 and the fixed-decimals mode must keep their present text.

When `count` is negative, `FormatHPANumber` takes the significant digits and the notation from the display settings. It reduces `GetNotation()` to a flag, so any nonzero value asks `HPAToText` for scientific text. That form always has one digit before the point, and its exponent is whatever the value gives. A reader who thinks in powers of a thousand has to shift the point mentally. `GetNotation()` already returns an `int`, so a third notation fits without touching the interface.

I give the value 2 this meaning and leave the other values as they are: 0 stays plain, and 1 or any other nonzero value stays scientific. A stored setting of 2 shows scientific text today and would change. I expect the application to store just 0 or 1 so far, but that still has to be checked, as does how users will select the new value.

The simplest route is to let `HPAToText` produce the scientific text as before and then move the point within that text. The alternative is to scale the value by a power of ten before formatting. That adds a high-precision division or multiplication, and because the engine truncates, the last shown digit could differ from the scientific one. Moving the point keeps exactly the digits that the scientific notation shows. It also avoids a separate digit count: the exponent is already in the text, after any carry the conversion may have made.

The shift is the exponent modulo three, brought into the range 0 to 2 for negative exponents too, because `%` in C++ keeps the sign of the dividend. Take 123456 with three significant digits. Scientific notation gives "1.23e+5", and notation 2 gives that same text today. With the new lines the shift is 2 and the result is "123e+3", with no point left at the end. For a scientific text "-1.2e-4" the shift is also 2. The digits run out, so a zero fills the place and the result is "-120e-6". Such a zero is only a placeholder, which is unavoidable when fewer significant digits are set than the integer part needs. The minus sign needs no special case, since the position of the point is counted from the start of the text. Text without an exponent, such as "Inf" or "NaN", is returned untouched, and so is text whose exponent is already a multiple of three.

The rich edit control and the breakdown export both format with a `count` of -1, so they pick up the notation from the settings they pass in. Calls with a nonnegative `count` never reach the new step. Tests should pin the 123456 case, a negative value with a negative exponent, an exponent of -1 (shift 2, new exponent -3), a case that needs zero filling, and the infinities. They should also confirm that notation 1 still gives "1.23e+5" for 123456 at three digits.

@@ -42,6 +42,37 @@
     return t;
 }
 
+// The notation setting that asks for exponents in steps of three; any other
+// nonzero value is plain scientific notation.
+constexpr int kEngineeringNotation = 2;
+
+// Scientific text "d.ddde+N" with the point moved right until the exponent is
+// a multiple of three. The digits stay as they are; zeros fill the places
+// before the point that they do not reach. Text without an exponent is kept.
+std::string EngineeringText(const std::string& t)
+{
+    const size_t e = t.find('e');
+    if (e == std::string::npos)
+        return t;
+    const int exponent = std::stoi(t.substr(e + 1));
+    const int shift = (exponent % 3 + 3) % 3;
+    if (shift == 0)
+        return t;
+    std::string digits = t.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += size_t(shift);
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    else if (digits.size() > point)
+        digits.insert(point, 1, '.');
+    const int shown = exponent - shift;
+    return digits + (shown < 0 ? "e" : "e+") + std::to_string(shown);
+}
+
 } // namespace
 
 const IHPAFormatSettings& DefaultHPAFormatSettings()
@@ -55,8 +86,10 @@
     std::string text;
     if (count < 0) {
         const int s = display.GetSigDigits();
-        const int scientific = display.GetNotation() ? 1 : 0;
-        text = HPAToText(HPAIsZero(value) ? s : s - 1, value, scientific);
+        const int notation = display.GetNotation();
+        text = HPAToText(HPAIsZero(value) ? s : s - 1, value, notation ? 1 : 0);
+        if (notation == kEngineeringNotation)
+            text = EngineeringText(text);
     } else if (hpa::IsNeg(value)) {
         // A negative zero keeps its sign, as in the settings mode.
         text = FixedText(hpa::Abs(value), count);
